jsonOf turns a cell that holds a Clause 45 Place into page and offset, silently dropping the device. Such a cell should give its device and register in JSON, so that placeCell can store a Place with a device as it is, with its output unchanged.

A Cell can hold a Place directly, but jsonOf supports only half of what a Place can be. Its Place case always writes page and offset and never looks at device. The comment above it admits this and puts the burden on whoever builds the cell: a place with a device must already be stored as Json. placeCell(const Place&) follows that rule by building the device and register object itself, so the knowledge of how a place looks in JSON is split between two functions. It also builds that object even when only the text is shown, although Document.h says that the JSON is made only when JSON is printed.

Take Place::mmd(7, 0x3c), whose page is 0. Stored as a Place in a cell today, it comes out of jsonOf as {"page": 0, "offset": 60}, which reads as a wrong Clause 22 address, its offset outside the 0 to 31 that a page has. With the change it gives {"device": 7, "register": 60}, the same members in the same order that placeCell builds now. A place without a device, such as page 2 and offset 19, still gives {"page": 2, "offset": 19}.

I put the choice in jsonOf because the Place already carries everything needed, so the cell's variant needs no new alternative. placeCell can then store the place itself next to place.text(). I keep its early return for places without a device, so their text is produced just as it is now. Refusing a device in jsonOf would also prevent the wrong address, but it would keep the special rule for everyone who builds a cell.

The condition has to ask whether device is set, not whether it is nonzero, because device 0 is within the allowed range. Testing the optional itself does that. The diff and watch commands pass placeCell's result through jsonOf for their address member, and they get the same JSON as before. A test should pin down a cell built directly from a Place with device 7, one with device 0, one without a device, and the result of placeCell for a Clause 45 place.

@@ -49,7 +49,9 @@
 
 Cell placeCell(const Place& place) {
     if (!place.device) return placeCell(place.page, place.offset);
-    return {place.text(), Json{{"device", *place.device}, {"register", place.offset}}};
+    // The place is stored as it is; jsonOf tells a device's register from a page's when JSON is
+    // printed.
+    return {place.text(), place};
 }
 
 // 0xC800 shows as "15..14,11" with hi 15, lo 11 and mask 51200. In JSON hi and lo span the whole
@@ -78,9 +80,13 @@
         Json operator()(std::nullptr_t) const { return nullptr; }
         Json operator()(AsText) const { return cell.text; }
         Json operator()(std::uint64_t n) const { return n; }
-        // Gives page and offset only. A place with a device must already be stored as Json, as
-        // placeCell does, or its device would be lost here.
-        Json operator()(const Place& p) const { return {{"page", p.page}, {"offset", p.offset}}; }
+        // With a device set, 0 included, the place is a Clause 45 one: its offset is the register
+        // in that device and its page says nothing, so the page is left out. Any other place is a
+        // Clause 22 page and offset.
+        Json operator()(const Place& p) const {
+            if (p.device) return {{"device", *p.device}, {"register", p.offset}};
+            return {{"page", p.page}, {"offset", p.offset}};
+        }
         Json operator()(const Json& json) const { return json; }
     };
     return std::visit(Visit{cell}, cell.json);
